rm knows only -f, -i, -R and -r. An empty folder cannot be removed without asking for a recursive removal, which would also take whatever the folder turned out to hold. A removal also leaves no record of what went.

Accept -d, which removes an empty folder named as an operand and fails with "Directory not empty" when it holds anything. Accept -v, which prints a line on standard output for every entry removed, including those inside a tree. Both must combine with the present options, the refusals for '.', '..' and root folders must also hold under -d, and the usage text must show both letters.

The option string handed to `parseOptions` is "fiRr", so -d and -v are not among the letters rm takes, and such a call presumably ends at the `!o.ok` check with status 1. The two needs are related, because both are about how one entry is removed: -d decides whether a folder may go without recursion, and -v says what went.

Today a folder operand without -R or -r always ends in "Is a directory". The only way past that is recursion, which is a much stronger request than "remove this folder, which I believe is empty". If the belief is wrong, `rm -r` removes the contents as well, while the user wanted to be told. That is the gap -d fills.

At the moment the step of asking and then calling `Remove` exists twice, once at the end of `removeTree` and once in `utilRm` for operands that are not folders. Adding the -v line to both copies and then writing a third for -d would invite them to drift apart. I therefore put the step in one function, `removeEntry`: the -i question first, then `Remove`, then the -v line. Its result has the same meaning as that of `removeTree`: true when the entry is gone, false when the user keeps it, an error otherwise.

The line must come after `Remove` has succeeded. A line printed before it would claim a removal that may then fail with a permission error. Placed after, a walk that breaks off halfway has still listed exactly the entries that really went, which is when the list is most useful. An entry the user keeps under -i gets no line, because `removeEntry` returns false before it reaches `Remove`.

The harder point is the recursive case. Without questions, `utilRm` gives the whole tree to the file service through `RemoveTree`. That call takes a callback that runs before each entry, but the callback receives no path and no type, so it cannot print anything useful. Extending it would change an interface that other code depends on. The code already has a way round the service for -i: it makes up an unsupported error, and `cannot()` then sends control to `removeTree`. I use the same way for -v, so the condition becomes "a question or a line is wanted", which is `eachEntry()`.

This has a cost. The service can work relative to open folders, while `removeTree` goes by path name and calls `Lstat` and `ReadDir` for each folder, so `rm -rv` is slower than `rm -r` on a big tree. I accept that, because -i takes the same walk already and a plain `rm -r` still goes to `RemoveTree`.

For the walk, `removeTree` now takes a small `removeOpts` value instead of the `ask` flag. Two adjacent bool parameters would be easy to swap at a call without the compiler noticing, and the recursive call has to pass both on. The named fields `ask` and `tell` avoid that, and they give `eachEntry()` a natural home.

For -d I check the folder's contents with `ReadDir` before going on to `removeEntry`. `Remove` on a folder that holds something should fail by itself, but with -i the user would first be asked about a folder that cannot go, and would then see an error after answering yes. With the check first, the failure comes without a question. If `ReadDir` itself fails, for instance because the folder is not readable, I do not stop there: an empty folder can often be removed without being readable, so `Remove` decides.

The position of the -d branch matters. The present "Is a directory" branch comes before the checks for '.', '..' and the root folders, because without recursion none of those could be removed anyway. With -d they could be tried. So the early branch now fires only when neither recursion nor -d is given, and the -d removal sits after the root refusal, where both kinds of folder removal have passed the same checks. When -d and -R come together, the `!recursive` condition is false and the recursive path handles the operand, which covers an empty folder too.

As an example, take an empty folder `d`. Under the present lines `rm d` reports "cannot remove 'd': Is a directory" and sets `st` to 1, and `rm -d d` fails on its option. Under the new lines `rm d` gives the same message, while `rm -d d` removes the folder silently and leaves `st` at 0. With `rm -dv d` the output is "removed directory 'd'". If `d` holds a file, `rm -d d` reports "cannot remove 'd': Directory not empty", sets `st` to 1 and leaves the file alone.

As a second example, take a folder `t` holding one regular file `a`. `rm -rv t` now goes through `removeTree`, which removes the contents before the folder, so the output is "removed 't/a'" followed by "removed directory 't'". The names come from `shown`, so they start with the operand as the user typed it and not with the resolved path. Only folders are named by type in these lines, since the distinction that matters to a reader is whether a folder or something else went.

Every failure that reads "cannot remove" is formatted and counted on the spot today, and the -d branch would add one more copy. I gather these in a `failed` lambda next to `st`, which prints the message and sets `st` to 1. The texts stay as they are, and so does the rule that -f keeps quiet when `Lstat` fails. The two interrupt checks in the recursive part still return 1 before anything is reported.

The -v lines go through `writeOut` to descriptor 1. A built-in's descriptor 1 can sit behind an `outputWatch`, which keeps the first write failure so that it can be reported once at the end, so I add no handling of my own for a full device. That rm runs behind such a guard is probably so, but it should be confirmed. The usage string changes to "rm [-dfiRrv] file...", and any check elsewhere that pins the old string would have to be looked at.

Tests should pin down that -d removes an empty folder, that it refuses a full one with status 1 and keeps its contents, and that with -i the refusal comes without a question. They should also cover -d on '.', the order and text of the lines of `rm -rv` on a nested tree, and `rm -v` on a plain file. A run with -i and -v where one file is kept should show no line for that file or for the folder holding it, and should end with status 0. Finally, a link to a folder inside a tree should give the plain "removed" line, with the folder it points to untouched.

@@ -14,11 +14,21 @@
 const utilRecord rmRecord{.name = "rm",
                           .entry = utilRm,
                           .group = "coreutils",
-                          .usage = "rm [-fiRr] file...",
+                          .usage = "rm [-dfiRrv] file...",
                           .summary = "Remove files and folders",
                           .system = true};
 
 namespace {
+
+// What the options want done around the removal of each entry.
+struct removeOpts {
+    bool ask = false;  // -i: a question before it
+    bool tell = false; // -v: a line on standard output after it
+
+    // Whether the entries of a tree must be taken one by one here, since the file service
+    // removes a tree without a word about what it holds.
+    bool eachEntry() const { return ask || tell; }
+};
 
 // The -i question for removing one entry.
 std::string removeQuestion(const fendral::FileInfo& fi, std::string_view shown) {
@@ -48,10 +58,39 @@
     return formatf("rm: remove %s '%s'? ", what, shown);
 }
 
-// shown names the path as the user wrote it, for the questions of -i (ask). True when the entry
-// is gone; an entry the user keeps keeps the folders holding it too, without asking about them.
+// The -v line for one removed entry; only a folder is named by its type.
+std::string removedLine(const fendral::FileInfo& fi, std::string_view shown) {
+    if (fi.IsDir()) return formatf("removed directory '%s'\n", shown);
+    return formatf("removed '%s'\n", shown);
+}
+
+// Removes the one entry that fi describes, a folder once nothing is left in it. False when the
+// user keeps it. The line of -v comes only after the removal, so it never names an entry that is
+// still there.
+fendral::Result<bool> removeEntry(Shell& sh, const fendral::FileInfo& fi, const std::string& path,
+                                  const std::string& shown, const removeOpts& how) {
+    if (how.ask && !confirm(sh, removeQuestion(fi, shown))) return false;
+    if (auto r = files(sh).Remove(path); !r) return std::unexpected(r.error());
+    if (how.tell) writeOut(sh, removedLine(fi, shown));
+    return true;
+}
+
+// A folder operand under -d without -R: it goes only when it is empty. Looked into before the
+// question, so that -i does not ask about a folder that stays in any case. A folder that cannot
+// be read may still be empty, so then Remove decides.
+fendral::Result<bool> removeEmptyFolder(Shell& sh, const fendral::FileInfo& fi,
+                                        const std::string& path, const std::string& shown,
+                                        const removeOpts& how) {
+    auto ents = files(sh).ReadDir(path);
+    if (ents && !ents->empty()) return std::unexpected(fendral::notEmptyError());
+    return removeEntry(sh, fi, path, shown, how);
+}
+
+// shown names the path as the user wrote it, for the questions of -i and the lines of -v. True
+// when the entry is gone; an entry the user keeps keeps the folders holding it too, without
+// asking about them.
 fendral::Result<bool> removeTree(Shell& sh, const std::string& path, const std::string& shown,
-                                 bool ask) {
+                                 const removeOpts& how) {
     // Looked at once per entry, so a long walk stops soon. The error passes up through the calls
     // above, and utilRm knows it by isInterrupt.
     if (interrupted(sh)) return std::unexpected(interruptError());
@@ -65,12 +104,12 @@
         // An empty folder skips this question and gets only the one below. With -i, a folder
         // holding one file brings three: descend, remove the file, remove the directory. A no here
         // leaves everything below untouched.
-        if (ask && !ents->empty() &&
+        if (how.ask && !ents->empty() &&
             !confirm(sh, formatf("rm: descend into directory '%s'? ", shown)))
             return false;
         bool all = true;
         for (const auto& de : *ents) {
-            auto r = removeTree(sh, joinPath(path, de.name), joinPath(shown, de.name), ask);
+            auto r = removeTree(sh, joinPath(path, de.name), joinPath(shown, de.name), how);
             // An error ends the walk of this operand at once; entries removed before it stay
             // removed.
             if (!r) return r;
@@ -80,9 +119,7 @@
         }
         if (!all) return false;
     }
-    if (ask && !confirm(sh, removeQuestion(*fi, shown))) return false;
-    if (auto r = files(sh).Remove(path); !r) return std::unexpected(r.error());
-    return true;
+    return removeEntry(sh, *fi, path, shown, how);
 }
 
 // The root, a drive root (/c) and a network share root (//server/share).
@@ -105,16 +142,17 @@
 } // namespace
 
 int utilRm(Shell& sh, const argList& args) {
-    auto o = parseOptions(sh, "rm", std::span(args).subspan(1), "fiRr");
+    auto o = parseOptions(sh, "rm", std::span(args).subspan(1), "dfiRrv");
     if (!o.ok) return 1;
-    bool force = o.has('f'), recursive = o.has('R') || o.has('r'), ask = asking(o);
+    bool force = o.has('f'), recursive = o.has('R') || o.has('r'), emptyFolders = o.has('d');
+    const removeOpts how{.ask = asking(o), .tell = o.has('v')};
     if (o.operands.empty()) {
         if (force) return 0;
         utilError(sh, "rm", "missing operand");
         return 1;
     }
-    // Without questions the file service removes a tree itself where it can, relative to open
-    // folders.
+    // Without questions to ask or lines to print, the file service removes a tree itself where it
+    // can, relative to open folders.
     auto stopOnInterrupt = [&]() -> fendral::Status {
         // Gives the same error as removeTree does, so an interrupt is told from a failure in one
         // way on both paths.
@@ -122,35 +160,31 @@
         return {};
     };
     int st = 0;
+    // Tells why an operand, or something in it, could not be removed.
+    auto failed = [&](const std::string& op, const std::string& why) {
+        utilError(sh, "rm", "cannot remove '%s': %s", op, why);
+        st = 1;
+    };
     // Operands stand alone: a failure sets st to 1 and the next one is tried. Only an interrupt
     // returns from inside the loop.
     for (const auto& op : o.operands) {
         std::string path = sh.resolve(op);
         auto fi = files(sh).Lstat(path);
         if (!fi) {
-            if (!force) {
-                utilError(sh, "rm", "cannot remove '%s': %s", op, errText(fi.error()));
-                st = 1;
-            }
+            if (!force) failed(op, errText(fi.error()));
             continue;
         }
         if (!fi->IsDir() && slashOnFile(sh, op)) {
-            utilError(sh, "rm", "cannot remove '%s': Not a directory", op);
-            st = 1;
+            failed(op, "Not a directory");
             continue;
         }
         if (!fi->IsDir()) {
-            // Answering no is not a failure, so st stays as it was.
-            if (ask && !confirm(sh, removeQuestion(*fi, op))) continue;
-            if (auto r = files(sh).Remove(path); !r) {
-                utilError(sh, "rm", "cannot remove '%s': %s", op, errText(r.error()));
-                st = 1;
-            }
-            continue;
-        }
-        if (!recursive) {
-            utilError(sh, "rm", "cannot remove '%s': Is a directory", op);
-            st = 1;
+            // Answering no gives false, which is not a failure, so st stays as it was.
+            if (auto r = removeEntry(sh, *fi, path, op, how); !r) failed(op, errText(r.error()));
+            continue;
+        }
+        if (!recursive && !emptyFolders) {
+            failed(op, "Is a directory");
             continue;
         }
         // Tests the name as typed in op, not the resolved path.
@@ -165,24 +199,31 @@
             st = 1;
             continue;
         }
-        // With questions to ask, an unsupported error is made up here, so that cannot() sends
-        // control on to removeTree, just as when the service is unable to remove the tree itself.
-        auto tree = ask ? fendral::Status(fail(Errc::unsupported, "questions are asked"))
+        // Only -d allows the folder here. It comes after the refusals above, which hold for it as
+        // they do for a recursive removal.
+        if (!recursive) {
+            if (auto r = removeEmptyFolder(sh, *fi, path, op, how); !r)
+                failed(op, errText(r.error()));
+            continue;
+        }
+        // With questions to ask or lines to print, an unsupported error is made up here, so that
+        // cannot() sends control on to removeTree, just as when the service is unable to remove
+        // the tree itself.
+        auto tree = how.eachEntry()
+                        ? fendral::Status(fail(Errc::unsupported, "entries are taken one by one"))
                         : files(sh).RemoveTree(path, stopOnInterrupt);
         if (!fendral::cannot(tree)) {
             if (!tree) {
                 if (isInterrupt(tree.error())) return 1;
-                utilError(sh, "rm", "cannot remove '%s': %s", op, errText(tree.error()));
-                st = 1;
+                failed(op, errText(tree.error()));
             }
             continue;
         }
         // Only an error counts here. A result of false means the user kept something, which leaves
         // the exit status alone.
-        if (auto r = removeTree(sh, path, op, ask); !r) {
+        if (auto r = removeTree(sh, path, op, how); !r) {
             if (isInterrupt(r.error())) return 1;
-            utilError(sh, "rm", "cannot remove '%s': %s", op, errText(r.error()));
-            st = 1;
+            failed(op, errText(r.error()));
         }
     }
     return st;
